When something goes wrong in the test support helpers, the test that fails gives little or no hint of the cause. A scratch folder that cannot be made says only "mkdtemp failed", and one that cannot be removed is left behind silently. Writing a small file to a full disk passes as success, and a read that breaks off returns cut-off content. A program that could not be run leaves the captured output without explanation. Failures should name the path or program and, for files and folders, the system's reason. Missing files and folders must still read as empty.

These helpers sit under the whole test suite, so a failure inside them surfaces as a failure of whichever test happened to call them. At present most of that information is lost. The `TempDir` constructor throws `std::runtime_error("mkdtemp failed")`, with neither the path it tried nor the reason in `errno`. The destructor passes `ec` to `fs::remove_all` and then never looks at it. `writeFile` names the path but not the cause, and `readFile` does not check at all whether the read succeeded.

The most serious of these is in `writeFile`, because it can report success for a write that failed. `out.write` hands the bytes to the stream's buffer, and small data normally stays there until the stream is closed. The check `if (!out)` runs before that, and the actual write then happens in the destructor of `out`, which cannot report anything. Take `writeFile("/dev/full", "abc")`: the open works, the three bytes go into the buffer, the check passes and the function returns normally. The test then goes on with a file that does not hold what it asked for.

The remedy is to call `out.close()` before the check, since `close` flushes the buffer and sets the fail state when that does not work. I only close when the stream is still good, so that an earlier failure keeps its own `errno`. A plain `flush()` would catch the same buffered write, but closing also covers an error that the system reports at the close itself. With this, the `/dev/full` call throws "cannot write /dev/full: No space left on device". The message still begins with "cannot write" and the path, as it does now, so anything that looks for that beginning keeps working.

`readFile` has the mirror problem. It copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. If the read breaks off halfway, the caller gets the first part of the file as if it were the whole. I cannot simply test the output stream afterwards, because `operator<<` sets `failbit` both when the source reports an error and when it is merely empty, and an empty file is perfectly legitimate. Reading in blocks with `in.read` separates the two cases: the end of the file gives `eofbit` and `failbit`, while an error from the file buffer gives `badbit`. So `in.bad()` is the right question to ask, and `<sstream>` is no longer needed.

I have to be careful about what `readFile` already promises. Its comment says that a file that cannot be opened reads as an empty string with no error, and tests may well rely on that when they compare against a file that should not exist. This stays: on an unopened stream the first `in.read` extracts nothing and sets only `failbit`, so the loop ends at once and the result is empty. A folder also reads as empty today, whether or not the stream manages to open it. On Linux it typically opens and the read then fails with `EISDIR`. A test that collects the contents of a tree could plausibly pass a folder, so I let `EISDIR` through as empty and say so in the comment.

A convenient input for the new read error is `/proc/self/mem`, which opens but cannot be read at offset 0. Under the present lines `readFile` returns an empty string for it, indistinguishable from an empty file. Under the new ones it throws "cannot read /proc/self/mem: Input/output error".

For the constructor, I keep the `std::runtime_error` type and give it the pattern and the reason, for instance "cannot make scratch folder /tmp/bramble-test-XXXXXX: Permission denied" when the temporary folder is not writable. The constructor, `writeFile` and `readFile` all build a text followed by the meaning of an `errno` value, so one small file-local function does that. It leaves the reason out when the value is zero, because a stream can fail without the system having reported anything, and "Success" after an error message would mislead. Each caller copies `errno` into a local before it builds any string.

The destructor cannot take the same route, since throwing from it would end the test program. Turning a leftover folder into a test failure would also be too harsh, as the test itself may have been fine. A line on `std::cerr` with the path and `ec.message()` is enough for someone to find the folder. `fs::remove_all` clears `ec` when it succeeds, and a path that is already gone counts as success, so a test that removes its own scratch folder stays quiet.

`run` forwards to `platform::runAndWait`, which returns -1 when the program could not be run. Tests commonly compare the status and stream the captured output into the assertion, so with a missing binary they probably print -1 and an empty text. I append "cannot run", the program and, if one was given, the working folder to `output` in that case. The status remains -1, and output from programs that do run is not touched. I name no reason here, because `runAndWait` does not return one, and I do not trust `errno` after a call that may do several things.

Tests should pin down the `/dev/full` write, the `/proc/self/mem` read, the empty result for a missing file, an empty file and a folder, and a file larger than one 64 KiB block coming back unchanged. One more should run a program path that does not exist, and expect status -1 with that path in the output. The failures in creating and removing a scratch folder are harder to provoke reliably, particularly when the tests run as root, so I would leave those two to review.

@@ -8,13 +8,26 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// An exception that says what failed and why. `err` is an errno value; with 0 the reason is left
+// out.
+std::runtime_error failure(std::string what, int err) {
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    return std::runtime_error(what);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "bramble-test-XXXXXX").string();
@@ -22,7 +35,10 @@
     // zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        throw failure("cannot make scratch folder " + pattern, err);
+    }
     path_ = buf.data();
 }
 
@@ -38,21 +54,36 @@
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec) std::cerr << "cannot remove scratch folder " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void writeFile(const fs::path& path, std::string_view data) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small data stays in the stream's buffer until the close, so a full disk may show only there.
+    if (out) out.close();
+    if (!out) {
+        const int err = errno;
+        throw failure("cannot write " + path.string(), err);
+    }
 }
 
-// A file that cannot be opened reads as an empty string, with no error.
+// A file that cannot be opened reads as an empty string, with no error, and so does a folder.
+// Any other failure while reading throws, so that cut-off content does not pass for the whole file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    std::vector<char> buf(64 * 1024);
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+        data.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    const int err = errno;
+    if (in.bad() && err != EISDIR) throw failure("cannot read " + path.string(), err);
+    return data;
 }
 
 fs::path binDir() {
@@ -67,7 +98,14 @@
 
 int run(const std::string& program, const std::vector<std::string>& args, std::string* output,
         const fs::path& workingDir) {
-    return platform::runAndWait(program, args, workingDir, output);
+    const int status = platform::runAndWait(program, args, workingDir, output);
+    // Tests print the output when a status is wrong, so it should say that nothing was run.
+    if (status == -1 && output) {
+        *output += "cannot run " + program;
+        if (!workingDir.empty()) *output += " in " + workingDir.string();
+        *output += '\n';
+    }
+    return status;
 }
 
 bool haveProgram(std::string_view name) { return platform::findProgram(name).has_value(); }
